The settings file code spells out which row holds which window, preset, output and recent-document value once for loading and again for saving, as loose row numbers plus a bare preset count of 6. Nothing checks that the two spellings agree or that every row has a home. A row without an option that saving does not know ends in a null pointer. State each of these associations in one place that loading and saving share, make an unassigned or doubly assigned row number fail the build, and make saving throw a clear error for a row that has neither an option nor a field. Loaded values and saved text must stay as they are.

The rows that carry no performance option are tied to their fields by hand, and the tie is written more than once. `readGlobalRows` says that `kLeftRow` fills `left`, and `storedValue` says it again in a `switch` for the other direction. The same holds for the window size, the four output names and the recent documents. The presets have a third spelling in `readPresetSelections`, matched by range tests in `storedValue`.

Nothing makes these spellings agree. If someone adds a constant and a reading line but forgets the `case`, the code still compiles. On saving, such a row falls past the `switch` and the three range tests to `key.option->get(options)`. A row of this kind has a null `option`, so the mistake shows up as a null pointer dereference while the user's settings are being saved.

The ranges have a quieter version of the same weakness. Reading walks the recent documents with `kRecentDocumentCount`, while saving bounds them with `kLastRecentRow`, which is 53. The presets are bounded by a literal 6 on the saving side and by `presets.solo.size()` on the reading side. These pairs agree today, but only because each number was typed correctly.

The need is therefore one statement per association, used in both directions. Pointers to members fit this well. A `WindowRow` holds a row number, an `int` member of `LoadedGlobalRows` and an `int` member of `GlobalSettings`, because a load and a save use different structs. An `OutputRow` needs just one member pointer, since both structs hold an `OutputSettings`.

The presets and the recent documents occupy consecutive rows, so I describe them with a first row and a count instead of one entry per row. `RowRange` answers whether a row lies inside it, which row belongs to an index, and which index belongs to a row. `PresetRows` adds the array of `PresetSelections` that the range fills. The count comes from the size of `solo`, and the type of the member pointer forces `backing` to have the same size.

I considered keeping the constants and only adding a null check before `key.option->get`. That would turn the crash into an error, but the association would still be written twice, and the mistake would still wait for a save to appear. I also considered tables of small get and set functions, as an option carries. For plain fields that means two functions per row, where a member pointer says the same thing in one word.

Once the associations are data, the compiler can check them. `placesOfRow` counts how many tables claim a row, and a `static_assert` requires exactly one claim for every row from 1 to `kSettingKeyCount`. The option rows, 15 and 17 to 43, have to be counted as well, so they get a constant and a range of their own. The check knows the option rows only by number, because the `option` pointers belong to a table in another source file.

That limit is why `storedGlobalValue` still needs an ending for a row it does not recognise. If row 20 lost its option in the key table, the `static_assert` would still pass, because 20 lies in `kOptionRows`. Saving would then reach the end of the function, and I want a `std::logic_error` naming the row there instead of a null dereference or a silently empty value. It signals a programming error and not a file problem, so `FileError` is the wrong type for it.

Take a concrete case where the check helps. Suppose the recent list grows to nine entries and nothing else changes. The present reading loop reaches `kFirstRecentRow + 8`, which is row 54, the window's width. A stored width of 800 would then be added to the recent documents as a path named "800", while saving would still stop at row 53. With the shared range, row 54 is claimed by both `kRecentRows` and `kWindowRows`, `placesOfRow(54)` gives 2, and the build stops.

For an ordinary save the output has to stay identical. With two recent documents, row 48 currently gives index 2, which is not below the list size of 2, so an empty string is stored. The new code computes `positionOf(48)` as 2 and goes through the same comparison. Row 11 likewise still stores `backing[2]`, because the backing range starts at row 9.

The output names need some care. Today an empty `output`, `audioDriver` or `audioBuffer` keeps the default, while `soundfont` is assigned even when it is empty. The default `soundfont` is itself empty and `rows` has just been constructed, so skipping an empty value leaves the same empty string. One rule can therefore cover all four rows without a flag. A comment should record this, because the rule would matter if `soundfont` ever got a default that is not empty.

In `storedValue` the order of the tests changes: the option is looked at first, and the fields are consulted only for rows without one. That is safe as long as the window, preset, string and recent rows have no option, which is what the comment in `loadsOption` and the description of `SettingKey` say. Rows 15 and 17 to 43 take the same `key.option->get(options)` path as before.

The signatures that other code uses stay put. The preset dialog calls `readPresetSelections` on the parsed global file, and the command line and the window load through `loadSettingsFile`, so none of them has to change. Inside `readPresetSelections` the solo rows are now read completely before the backing rows instead of alternately. Each read depends only on its own row, so the result is the same.

A test should pin down the round trip for the rows without an option. It would save a `GlobalSettings` in which every field has a distinct value, load it again as the global file, and compare the window numbers, the output names and the recent list, with the presets read through `readPresetSelections`. Distinct values matter, because two swapped entries in a table would pass with equal ones, and the `static_assert` cannot notice a swap either. A second case would save a shorter recent list over a longer one and expect the surplus entries to be gone.

@@ -6,13 +6,18 @@
  * applyConfigRows or the window applies later. Saving reads the existing file first so keys
  * outside the table survive, overwrites every table row with storedValue and writes the result
  * through writeFileAtomically. applyConfigKey sets one option with the same reading and limiting.
+ * The rows without an option are tied to their fields once, in the tables at the top of the
+ * unnamed namespace, which loading and saving share.
  */
 #include "documents/settings.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "documents/atomic_file.h"
 #include "documents/file_error.h"
@@ -23,21 +28,58 @@
 namespace velmora {
 namespace {
 
-// These numbers must match the row numbers in settings_keys.cpp's table, because settingKeyAtRow
-// indexes it by row. Rows 15 and 17-43 have no constant here: they are reached through key.option.
-constexpr int kLeftRow = 1;
-constexpr int kTopRow = 2;
-constexpr int kFirstSoloPresetRow = 3;
-constexpr int kFirstBackingPresetRow = 9;
+// The rows without an option, each named once with the field it stores. The numbers must match the
+// row numbers in settings_keys.cpp's table, because settingKeyAtRow indexes it by row.
+
+// A number of the window: its field in what a load gives and in what a save takes.
+struct WindowRow {
+    int row;
+    int LoadedGlobalRows::*loaded;
+    int GlobalSettings::*saved;
+};
+constexpr std::array<WindowRow, 4> kWindowRows{{
+    {1, &LoadedGlobalRows::left, &GlobalSettings::left},
+    {2, &LoadedGlobalRows::top, &GlobalSettings::top},
+    {54, &LoadedGlobalRows::width, &GlobalSettings::width},
+    {55, &LoadedGlobalRows::height, &GlobalSettings::height},
+}};
+
+// A name of the sound output, which a load and a save both hold in an OutputSettings.
+struct OutputRow {
+    int row;
+    std::string OutputSettings::*field;
+};
+constexpr std::array<OutputRow, 4> kOutputRows{{
+    {44, &OutputSettings::output},
+    {45, &OutputSettings::soundfont},
+    {56, &OutputSettings::audioDriver},
+    {57, &OutputSettings::audioBuffer},
+}};
+
+// Consecutive rows that store the elements of one list.
+struct RowRange {
+    int first;
+    std::size_t count;
+
+    constexpr bool contains(int row) const { return row >= first && row < first + static_cast<int>(count); }
+    constexpr int rowOf(std::size_t index) const { return first + static_cast<int>(index); }
+    // Only for a row the range contains.
+    constexpr std::size_t positionOf(int row) const { return static_cast<std::size_t>(row - first); }
+};
+
+// The solo and the backing presets; the member pointer's type keeps both lists the same size.
+constexpr std::size_t kPresetCount = PresetSelections{}.solo.size();
+struct PresetRows {
+    RowRange rows;
+    std::array<int, kPresetCount> PresetSelections::*items;
+};
+constexpr std::array<PresetRows, 2> kPresetRows{{
+    {{3, kPresetCount}, &PresetSelections::solo},
+    {{9, kPresetCount}, &PresetSelections::backing},
+}};
+
 constexpr int kLatestRow = 16;
-constexpr int kOutputRow = 44;
-constexpr int kSoundfontRow = 45;
-constexpr int kFirstRecentRow = 46;
-constexpr int kLastRecentRow = 53;
-constexpr int kWidthRow = 54;
-constexpr int kHeightRow = 55;
-constexpr int kAudioDriverRow = 56;
-constexpr int kAudioBufferRow = 57;
+constexpr RowRange kRecentRows{46, kRecentDocumentCount};
 // String rows read from a file are cut to this many bytes; storedValue writes strings uncut.
 constexpr std::size_t kMaxStringValue = 2047;
 
@@ -61,6 +103,29 @@
     return std::string(ini.get(key.section, key.key).value_or("").substr(0, kMaxStringValue));
 }
 
+// The rows reached through key.option; they are named here for the check below only.
+constexpr int kRepeatRow = 15;
+constexpr RowRange kOptionRows{17, 27};
+
+// How many of the tables and constants above claim the row.
+constexpr int placesOfRow(int row) {
+    int places = row == kLatestRow || row == kRepeatRow ? 1 : 0;
+    for (const WindowRow& window : kWindowRows) places += window.row == row ? 1 : 0;
+    for (const OutputRow& output : kOutputRows) places += output.row == row ? 1 : 0;
+    for (const PresetRows& presets : kPresetRows) places += presets.rows.contains(row) ? 1 : 0;
+    places += kRecentRows.contains(row) ? 1 : 0;
+    places += kOptionRows.contains(row) ? 1 : 0;
+    return places;
+}
+
+constexpr bool everyRowHasOnePlace() {
+    for (int row = 1; row <= static_cast<int>(kSettingKeyCount); ++row) {
+        if (placesOfRow(row) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOnePlace(), "a settings row is stored by no field or option, or by more than one");
+
 // Whether a load of this kind of file reads (and applies) the option row.
 bool loadsOption(const SettingKey& key, bool isGlobal) {
     // Rows without an option (window, presets, strings) never load here; a globalOnly option, such
@@ -70,70 +135,52 @@
 
 LoadedGlobalRows readGlobalRows(const IniFile& ini) {
     LoadedGlobalRows rows;
-    rows.left = readRow(ini, kLeftRow);
-    rows.top = readRow(ini, kTopRow);
-    rows.width = readRow(ini, kWidthRow);
-    rows.height = readRow(ini, kHeightRow);
+    for (const WindowRow& window : kWindowRows) rows.*window.loaded = readRow(ini, window.row);
     rows.latest = readStringRow(ini, kLatestRow);
-    // An empty output, driver or buffer keeps OutputSettings' default ("fluidsynth", "auto",
-    // "standard"); an empty soundfont is kept as empty.
-    if (std::string output = readStringRow(ini, kOutputRow); !output.empty()) rows.output.output = output;
-    rows.output.soundfont = readStringRow(ini, kSoundfontRow);
-    if (std::string driver = readStringRow(ini, kAudioDriverRow); !driver.empty())
-        rows.output.audioDriver = driver;
-    if (std::string buffer = readStringRow(ini, kAudioBufferRow); !buffer.empty())
-        rows.output.audioBuffer = buffer;
+    // An empty name keeps OutputSettings' default ("fluidsynth", "auto", "standard"); the
+    // soundfont's default is itself empty, so an empty soundfont stays empty.
+    for (const OutputRow& output : kOutputRows) {
+        std::string name = readStringRow(ini, output.row);
+        if (!name.empty()) rows.output.*output.field = std::move(name);
+    }
     // Empty entries are skipped, so an empty file1 and a set file2 give a one-element list.
-    for (std::size_t i = 0; i < kRecentDocumentCount; ++i) {
-        std::string path = readStringRow(ini, kFirstRecentRow + static_cast<int>(i));
+    for (std::size_t i = 0; i < kRecentRows.count; ++i) {
+        std::string path = readStringRow(ini, kRecentRows.rowOf(i));
         if (!path.empty()) rows.recent.push_back(std::move(path));
     }
     return rows;
+}
+
+// The text stored for a row without an option (1-14, 16, 44-57): what its field holds.
+std::string storedGlobalValue(int row, const GlobalSettings& global) {
+    if (row == kLatestRow) return global.latest;
+    for (const WindowRow& window : kWindowRows) {
+        if (window.row == row) return std::to_string(global.*window.saved);
+    }
+    for (const OutputRow& output : kOutputRows) {
+        if (output.row == row) return global.output.*output.field;
+    }
+    for (const PresetRows& presets : kPresetRows) {
+        // Row 11, for example, stores backing[2].
+        if (presets.rows.contains(row))
+            return std::to_string((global.presets.*presets.items)[presets.rows.positionOf(row)]);
+    }
+    if (kRecentRows.contains(row)) {
+        const std::size_t index = kRecentRows.positionOf(row);
+        // A row past the list's end is stored as an empty string, so a shorter list overwrites the
+        // older, longer list's entries instead of leaving them in the file.
+        return index < global.recent.size() ? global.recent[index] : std::string();
+    }
+    // Only an option row whose key lacks its option comes here; the static_assert above cannot
+    // see that, because it knows the option rows by number alone.
+    throw std::logic_error("settings row " + std::to_string(row) + " has neither an option nor a field");
 }
 
 // The text stored for a row: what the control holds at the moment of writing.
 std::string storedValue(const SettingKey& key, const GlobalSettings& global,
                         const PerformanceOptions& options) {
-    // Rows with their own field come first, then the recent, backing and solo ranges; every row
-    // without an option (1-14, 16, 44-57) is handled before the last line, so only rows 15 and
-    // 17-43 reach key.option.
-    switch (key.row) {
-        case kLeftRow:
-            return std::to_string(global.left);
-        case kTopRow:
-            return std::to_string(global.top);
-        case kLatestRow:
-            return global.latest;
-        case kWidthRow:
-            return std::to_string(global.width);
-        case kHeightRow:
-            return std::to_string(global.height);
-        case kOutputRow:
-            return global.output.output;
-        case kSoundfontRow:
-            return global.output.soundfont;
-        case kAudioDriverRow:
-            return global.output.audioDriver;
-        case kAudioBufferRow:
-            return global.output.audioBuffer;
-        default:
-            break;
-    }
-    if (key.row >= kFirstRecentRow && key.row <= kLastRecentRow) {
-        const auto index = static_cast<std::size_t>(key.row - kFirstRecentRow);
-        // A row past the list's end is stored as an empty string, so a shorter list overwrites the
-        // older, longer list's entries instead of leaving them in the file.
-        return index < global.recent.size() ? global.recent[index] : std::string();
-    }
-    if (key.row >= kFirstBackingPresetRow && key.row < kFirstBackingPresetRow + 6) {
-        // Row 11, for example, stores backing[2].
-        return std::to_string(
-            global.presets.backing[static_cast<std::size_t>(key.row - kFirstBackingPresetRow)]);
-    }
-    if (key.row >= kFirstSoloPresetRow && key.row < kFirstSoloPresetRow + 6) {
-        return std::to_string(global.presets.solo[static_cast<std::size_t>(key.row - kFirstSoloPresetRow)]);
-    }
-    return std::to_string(key.option->get(options));
+    if (key.option != nullptr) return std::to_string(key.option->get(options));
+    return storedGlobalValue(key.row, global);
 }
 
 bool fileExists(const std::string& path) {
@@ -168,10 +215,10 @@
 
 PresetSelections readPresetSelections(const IniFile& ini) {
     PresetSelections presets;
-    // Solo rows 3-8 and backing rows 9-14 are read in one pass, i from 0 to 5.
-    for (std::size_t i = 0; i < presets.solo.size(); ++i) {
-        presets.solo[i] = readRow(ini, kFirstSoloPresetRow + static_cast<int>(i));
-        presets.backing[i] = readRow(ini, kFirstBackingPresetRow + static_cast<int>(i));
+    // Solo rows 3-8 first, then backing rows 9-14.
+    for (const PresetRows& list : kPresetRows) {
+        for (std::size_t i = 0; i < list.rows.count; ++i)
+            (presets.*list.items)[i] = readRow(ini, list.rows.rowOf(i));
     }
     return presets;
 }
